The preset tests do not show where a loaded preset takes its start position and labels per pupil from. Those values are not part of a preset and should stay as the user currently has them. The round trip loads over default settings, so resetting them would go unnoticed. Please cover this both right after storing a preset and after reading the saved file again, so that loading a preset cannot silently move the start label or change the number of copies.

The round trip ends with again.load(2, LabelSettings{}) and compares the result with s as a whole. PresetFile documents that the start position and the labels per pupil are not part of a preset and come from the current argument. In this check that argument is a default-constructed LabelSettings, where kaisi_gyou, kaisi_retu and printmaisuu are each 1. The comparison covers every member, so s has to hold the same three defaults for it to pass. A load that ignored its second argument and began from a fresh LabelSettings would therefore pass here as well, although in the window it would throw away the position the user had picked on a partly used sheet.

I want a case where three sources give three different answers: the defaults, the settings that were stored, and the settings passed to load. The stored settings get kaisi_gyou 7, kaisi_retu 3 and printmaisuu 30, while the current ones get 5, 2 and 4. With the documented behaviour the loaded result has 5, 2 and 4. A load that fell back to defaults would give 1, 1 and 1, and one that took the values from the preset would give 7, 3 and 30, so either mistake fails. With the existing comparison, a fallback to defaults gives 1, 1 and 1 on both sides and stays unseen.

The opposite mistake matters too: load could return too much of current. So the two settings also differ in Gyousuu, 12 stored against 30 current, and in Retusuu, 3 stored against the default 4. I build the expected value as a copy of the stored settings with just the three values replaced from current, and compare whole structs. This pins the rest of the preset without listing each member. The fonts are left at their defaults on both sides, because what current contributes to a font is a separate rule.

I could change the arguments of the existing round trip instead, but that test is about the keys written to the file, and its plain comparison with s is easy to read. A separate slot gives a failure that names the rule that broke. I also prefer checking the result of load to searching the saved text for key names, since the promise to the caller is about what load returns.

The start values stay inside the stored sheet: row 5 is at most 12 and column 2 is at most 3. The case therefore does not depend on whether load also bounds the start position, which is a question I do not want to settle here. The same comparison runs once on the object that has just stored the preset and once on a new PresetFile reading the saved file, because the presets are kept in memory and both paths are open to callers. The new slot uses its own file name in the temporary directory, so it should not disturb the other cases, and the program itself needs no change.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void everyKeyRoundTrips();
+    void startAndCopiesComeFromCurrentSettings();
     void otherToolsFormsAreRead();
     void missingSectionAndBadValuesTakeDefaults();
     void damagedFileKeepsDefaultsAndNamesTheFile_data();
@@ -75,6 +76,39 @@
     QCOMPARE(loaded, s);
 }
 
+void TestLabelPresets::startAndCopiesComeFromCurrentSettings()
+{
+    const QString path = m_dir.filePath(u"current.ini"_qs);
+    LabelSettings stored;
+    stored.Gyousuu = 12;
+    stored.Retusuu = 3;
+    stored.kaisi_gyou = 7;
+    stored.kaisi_retu = 3;
+    stored.printmaisuu = 30;
+
+    // Neither the defaults nor what was stored, and inside the stored sheet.
+    LabelSettings current;
+    current.Gyousuu = 30;
+    current.kaisi_gyou = 5;
+    current.kaisi_retu = 2;
+    current.printmaisuu = 4;
+
+    // The sheet is the preset's, the start and the copies are the user's.
+    LabelSettings expected = stored;
+    expected.kaisi_gyou = 5;
+    expected.kaisi_retu = 2;
+    expected.printmaisuu = 4;
+    {
+        PresetFile file(path);
+        file.store(5, u"五"_qs, stored);
+        QCOMPARE(file.load(5, current), expected);
+        file.save();
+    }
+    const PresetFile again(path);
+    QVERIFY(again.damage().isEmpty());
+    QCOMPARE(again.load(5, current), expected);
+}
+
 void TestLabelPresets::otherToolsFormsAreRead()
 {
     const QString path = m_dir.filePath(u"other.ini"_qs);
